The orientation and thumbnail tests leave gaps where features meet. A turn is checked only on the tiny 3 by 2 picture, so a thumbnail that is both reduced and turned upright could have swapped sides or a mirrored picture and no test would fail. The upright image that the engine works from is not tested at all, neither its colours nor the opaque pixel layout the caller asks for. Please cover both for all eight orientations, and check that 16-bit pictures stay 16-bit and that the file's full-size image keeps the stored order.

The orientation test saves a 3 by 2 picture of six colours, asks for an upright thumbnail and compares its sides and colours with the expected result. It then checks that the thumbnail without the turn, and the result of imageAtIndex, keep the stored order. The neighbouring unturned call uses a limit of 16, which is well above both sides, so this test never sees a picture that is reduced.

The thumbnail test has the opposite limitation. It reads the large JPEG at a limit of 150 with applyOrientation false, and walks a grid of pixels to see that red runs left to right and green runs top to bottom. Reduction is therefore checked, but never together with a turn. A mistake in the order of the two steps, or in which side counts as the longer one after the axes swap, would pass both tests.

The second gap concerns uprightImageAtIndex. ImageSource documents it as giving what thumbnailAtIndex(index, 0, true) gives, except that an opaque 8-bit RGB picture comes in the layout the caller names, either RGBX8 or XRGB8, so that the engine can go on without a copy. It also takes a fullSize flag. The orientation test is the natural home for this promise, because it already holds the expected sides and colours for each orientation.

So I extend the orientation test right after the thumbnail comparison. For each of the two layouts, and for fullSize both false and true, I ask for the upright image and compare layout, width, height and colours. colorsOf goes through pixelAt, which reads any layout into the same 16-bit form, so one list of expected colours serves both byte orders. If a turn moved the bytes of XRGB8 as though the skip byte came last, the colours would differ.

Orientation 6 shows what this pins down. The stored rows ABC and DEF must come out as DA, EB, FC in a picture 2 wide and 3 high. Today that is compared only for the thumbnail. With the new checks, the same six colours must also come back from uprightImageAtIndex in RGBX8 and in XRGB8, each with and without fullSize, which makes four more comparisons for every orientation and file type that the loop visits.

fullSizeImageAtIndex belongs beside the existing imageAtIndex check. The class comment says that pixels are as stored and that the orientation is applied only to thumbnails that ask for it, so the image at the file's own size must equal the stored picture too. I add that comparison and reword the comment above, which speaks of a single full image and would otherwise be too narrow.

For reduced and turned thumbnails, the six-colour picture is no use, because scaling blends its pixels. The ramps of makeTestImage suit the purpose better, since a ramp that is scaled stays a ramp. After any of the eight orientations, red runs along one axis and green along the other, each forwards or backwards. Three booleans describe that completely: whether the axes swap, whether red is reversed, and whether green is reversed. I put them in a small struct, RampTurn.

The present pixel loop already holds the right comparison with a tolerance of 8, but it is written for a picture of 150 by 100 with the divisors 149 and 99 spelled out. Copying it for each direction would multiply those literals. I move it into a helper, expectRamps, which takes the expected width and height and a RampTurn, and derives the last column and row from those sides. The JPEG check then calls it with 150, 100 and no turn.

That move must not weaken the JPEG check, so I compare the grid. The steps stay 13 across and 11 down, so the same points are visited. At column 143 and row 99, the present loop expects red near 255 * 143 / 149, about 244.7, and green 255, and the helper expects the same values. The helper also asserts the sides before it reads any pixel, which the present block does not do, so a picture of the wrong size now stops the check instead of being read outside its bounds.

The new test saves the 1200 by 800 ramp picture once per orientation and asks for the turned thumbnail at limits of 150 and 100. Orientations 1 to 4 must give 150 by 100 and 100 by 67, while 5 to 8 must give 100 by 150 and 67 by 100. The value 67 comes from rounding 800 * 100 / 1200, which is 66.7. The limit holds for the longer side in either position, so it makes no difference whether the reader turns first or scales first.

The ramp values matter as much as the sides. For orientation 6 at a limit of 150, the top left pixel must have red near 0 and green near 255, because the stored left column, read from the bottom, becomes the first row. At column 91 and row 143, red is about 244.7 and green about 20.6. A turn in the wrong direction would still give 100 by 150, but its top left pixel would have red near 255 and green near 0, far outside the tolerance of 8.

I save these pictures as PNG rather than JPEG. The ramps then lose nothing before the reduction, so the tolerance covers resampling only. The JPEG reader's reduced decode followed by a turn would be interesting as well, but it depends on the orientation surviving a JPEG save, which probably works but still has to be checked. The unreduced JPEG case is not what is missing here, and I prefer checks that rest on behaviour I can be sure of.

In the same new test I also ask for the thumbnail without the turn at a limit of 150 and expect the plain ramps at 150 by 100. This mirrors what the orientation test does for the small picture, and it catches a reduction path that applies the orientation regardless of the flag. An unturned result is easy to tell apart from a turned one for orientations 2 to 8, since at least one ramp is reversed or the axes are swapped.

Finally, the thumbnail test already requires that scaling keeps RGBA16. The opaque layout argument opens another way to lose depth, because a caller that asks for XRGB8 could get a 16-bit picture squeezed into it. The documentation limits that layout to opaque 8-bit RGB pictures, so I check that the 16-bit PNG still comes back as RGBA16. Only tests change here, and I extend the opening comment so that it mentions turning and fitting together.

@@ -2,8 +2,8 @@
  * Checks that pictures are turned upright according to their orientation, and that thumbnails get
  * the right size and content. Small pictures of known colours are saved losslessly and read back
  * through ImageSource, so each pixel's place can be compared exactly. Larger ramps test the
- * fitting of the longer side, and a table tests the scale that JpegReader picks for its reduced
- * decode.
+ * fitting of the longer side, alone and together with a turn, and a table tests the scale that
+ * JpegReader picks for its reduced decode.
  */
 #include "ImageIOTestSupport.h"
 #include "support/TempDir.h"
@@ -32,6 +32,14 @@
   int width;
   int height;
   std::vector<uint32_t> upright; // row by row
+};
+
+// Where the ramps of makeTestImage run once a picture is turned. As stored, red runs left to right
+// and green top to bottom; swapped axes exchange the two, and a reversed ramp starts at 255.
+struct RampTurn {
+  bool swapsAxes = false;
+  bool redReversed = false;
+  bool greenReversed = false;
 };
 
 std::vector<uint32_t> colorsOf(const graphics::Image& image) {
@@ -43,6 +51,24 @@
       colors.push_back((p.r / 257) << 16 | (p.g / 257) << 8 | (p.b / 257));
     }
   return colors;
+}
+
+// Checks the size of a reduced ramp picture and, on a grid of pixels, the course of its ramps. The
+// last column and row carry the end of a ramp; the tolerance of 8 leaves room for JPEG loss and
+// resampling.
+void expectRamps(const graphics::Image& image, int width, int height, const RampTurn& turn) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; y += 11)
+    for (int x = 0; x < width; x += 13) {
+      const double across = double(x) / (width - 1), down = double(y) / (height - 1);
+      const double red = turn.swapsAxes ? down : across;
+      const double green = turn.swapsAxes ? across : down;
+      const Rgba16 p = pixelAt(image, x, y);
+      EXPECT_NEAR(p.r / 257.0, 255.0 * (turn.redReversed ? 1 - red : red), 8) << x << "," << y;
+      EXPECT_NEAR(p.g / 257.0, 255.0 * (turn.greenReversed ? 1 - green : green), 8)
+          << x << "," << y;
+    }
 }
 
 TEST(OrientationTest, EveryOrientationTurnsThe3x2PictureUpright) {
@@ -73,12 +99,29 @@
       EXPECT_EQ(upright->height(), c.height);
       EXPECT_EQ(colorsOf(*upright), c.upright);
 
-      // Without the turn, both the thumbnail and the full image must keep the stored order,
-      // whatever the orientation says.
+      // The upright image for the engine must show the same picture, in the opaque layout that
+      // was asked for.
+      for (PixelLayout layout : {PixelLayout::RGBX8, PixelLayout::XRGB8})
+        for (bool fullSize : {false, true}) {
+          SCOPED_TRACE(std::string(layout == PixelLayout::XRGB8 ? "XRGB8" : "RGBX8") +
+                       (fullSize ? " at full size" : " at working size"));
+          auto image = source->uprightImageAtIndex(0, layout, nullptr, fullSize);
+          ASSERT_TRUE(image);
+          EXPECT_EQ(image->layout(), layout);
+          EXPECT_EQ(image->width(), c.width);
+          EXPECT_EQ(image->height(), c.height);
+          EXPECT_EQ(colorsOf(*image), c.upright);
+        }
+
+      // Without the turn, the thumbnail, the image and the full-size image must keep the stored
+      // order, whatever the orientation says.
       auto asStored = source->thumbnailAtIndex(0, 16, false);
       ASSERT_TRUE(asStored);
       EXPECT_EQ(colorsOf(*asStored), colorsOf(*stored));
       EXPECT_EQ(colorsOf(*source->imageAtIndex(0)), colorsOf(*stored));
+      auto wholeImage = source->fullSizeImageAtIndex(0);
+      ASSERT_TRUE(wholeImage);
+      EXPECT_EQ(colorsOf(*wholeImage), colorsOf(*stored));
     }
   }
 }
@@ -109,19 +152,49 @@
   }
   // Scaling must not reduce 16-bit samples to 8 bits.
   EXPECT_EQ(png->thumbnailAtIndex(0, 100, false)->layout(), PixelLayout::RGBA16);
+  // Nor may the opaque layout, which is meant for 8-bit pictures alone.
+  auto deep = png->uprightImageAtIndex(0, PixelLayout::XRGB8);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->layout(), PixelLayout::RGBA16);
 
   // The reduced decode still shows the picture: red runs left to right, green top
   // to bottom.
   auto small = jpeg->thumbnailAtIndex(0, 150, false);
   ASSERT_TRUE(small);
-  // At a limit of 150 the picture is 150 by 100, so column 149 and row 99 carry the full 255. The
-  // tolerance of 8 leaves room for JPEG loss and resampling.
-  for (int y = 0; y < 100; y += 11)
-    for (int x = 0; x < 150; x += 13) {
-      const Rgba16 p = pixelAt(*small, x, y);
-      EXPECT_NEAR(p.r / 257.0, 255.0 * x / 149, 8) << x << "," << y;
-      EXPECT_NEAR(p.g / 257.0, 255.0 * y / 99, 8) << x << "," << y;
-    }
+  expectRamps(*small, 150, 100, {});
+}
+
+TEST(ThumbnailTest, ReducedThumbnailsAreTurnedUprightToo) {
+  struct Case {
+    int orientation;
+    RampTurn turn;
+  };
+  testsupport::TempDir dir;
+  auto original = makeTestImage(1200, 800, PixelLayout::RGBX8);
+  for (const Case& c :
+       {Case{1, {false, false, false}}, Case{2, {false, true, false}}, Case{3, {false, true, true}},
+        Case{4, {false, false, true}}, Case{5, {true, false, false}}, Case{6, {true, false, true}},
+        Case{7, {true, true, true}}, Case{8, {true, true, false}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    Value properties;
+    properties["Orientation"] = c.orientation;
+    save(original, dir.file("turned.png"), "public.png", properties);
+    auto source = imageio::ImageSource::createWithPath(dir.file("turned.png"));
+    ASSERT_TRUE(source);
+
+    // The limit holds for the longer side, which is the height once the axes are swapped.
+    const bool swaps = c.turn.swapsAxes;
+    auto reduced = source->thumbnailAtIndex(0, 150, true);
+    ASSERT_TRUE(reduced);
+    expectRamps(*reduced, swaps ? 100 : 150, swaps ? 150 : 100, c.turn);
+    auto rounded = source->thumbnailAtIndex(0, 100, true);
+    ASSERT_TRUE(rounded);
+    expectRamps(*rounded, swaps ? 67 : 100, swaps ? 100 : 67, c.turn);
+
+    auto asStored = source->thumbnailAtIndex(0, 150, false);
+    ASSERT_TRUE(asStored);
+    expectRamps(*asStored, 150, 100, {});
+  }
 }
 
 TEST(ThumbnailTest, LargeJpegsDecodeAtTheSmallestScaleThatStillFits) {
